When a placement test fails, its message often does not say which input broke. Several bad-argument overlay cases and several quadrant offset cases print identical text, the grey overlay check prints no arguments, and the bad positions and draw widths share one check at the end. Make these failures identify the arguments, and make pixel mismatches readable by channel. Also cover the remaining bad reference sizes for overlays, invalid corners and unusable reference sizes for the quadrant offset, and zero or negative draw widths where a wrong draw would show.

The placement tests check the right behaviour, but many of their failure messages are too thin to act on. A failure in a table-driven test is only useful when it leads back to one row of the table. In several loops here the streamed text is the same for different rows, or is missing altogether. I want each of these failures to identify its input, and while I am in the bad-argument tables I want to fill the holes that stand out.

The clearest case is `OverlayArgumentsThatDrawNothing`. Its message streams `c.corner`, `c.mode` and `c.refW`, but not `c.refH`. The row `{1, 4, 4, 0}` and the row `{1, 4, 4, HUGE_VAL}` therefore both print "1 4 4". If the zero height were rejected and the infinite one were not, the text could not tell me which of the two had failed. The check on `SxPlaceOverlayAlpha` in the same loop streams nothing at all.

The quadrant offset loop has the same flaw. It prints only corner and mode, and three rows share corner 4 and mode 4: the ordinary one that expects (200, 400), the one with width 0, and the one where both sizes are 1000 by 1000. All three print "4 4". The last two even expect the same (0, 0), so the expected values do not separate them either.

For both loops I use `SCOPED_TRACE` with a `testing::Message` that holds every argument of the row. The alternative is to stream the full text after each `EXPECT_EQ`, but each loop has two checks, so the text would be written twice and could drift apart. With the trace, the two overlay rows read "corner 1, mode 4, reference 4 x 0" and "corner 1, mode 4, reference 4 x inf". Each check then only has to say which function drew or which coordinate is wrong.

The bad-position part of the fractional test has a different problem. Three positions and two widths are all drawn into `clipped`, and a single comparison follows at the end. If 3e9f drew something, I would see a changed image with no hint about which of the five calls changed it. Checking after each call is the obvious improvement, but on a shared image one bad call would make every later check fail too, and those messages would blame innocent arguments.

So each call gets its own copy from `CopyOf(clipped)`, and the copy is compared with `clipped`, which no call touches any more. The exact words of `clipped` are already asserted just before this block. Repeating that assertion at the end would then compare an untouched image with the same list, so I let the per-call comparisons take over its job. Between them they still demand that every one of those calls changes no pixel.

There is also a blind spot in the width calls. They use `offLeft`, and `clipped` already holds the result of a 2 x 2 draw from `offLeft`, namely 0x020202FF in column 0 of row 1. Suppose a width of 0 were mistaken for the source's own width. The draw would write 0x020202FF over the same value, and the present check would still pass. A position whose pixels are still empty does not have this weakness.

I therefore try both widths at the origin as well as at `offLeft`. In the same mistaken draw from (0, 0), pixel (0, 0) would become 0x010101FF where `clipped` holds 0, and the comparison would report it. I keep `offLeft` because it covers a start outside the destination. A width that draws nothing at one position should draw nothing at any other, so the new position asks for no new behaviour.

For comparing whole images I use `FirstDifference` from the test support header. It returns an empty string when both images hold the same bytes, and otherwise either the first differing pixel with both values or a note that the sizes differ. That is at least as strict as comparing the lists from `Words` or `Bytes`, and it is far easier to read than two long lists of decimal numbers. The corner loop and the stretched overlay check benefit in the same way, so they use it too, with the corner or the mode in the message.

Single pixels need something else. `SxRgbaBytes` has an equality operator but no stream output, so GoogleTest can only dump its raw bytes. If the first compositing case gave 151 instead of 150 in every colour, the dump would show hexadecimal bytes, while the streamed text describes only the source. A small helper, `GotAndWanted`, passes both pixels through `Describe`, so the message says "got a=255 r=151 g=151 b=151, wanted a=255 r=150 g=150 b=150". The compositing message also names the destination, because the result depends on it as much as on the source.

The helper gets its own name rather than being another `Describe`. An overload inside the anonymous namespace would hide the global function from unqualified calls in these tests, and the existing call that passes a colour word would stop compiling. The helper returns a `std::string`, so I include that header directly instead of relying on another header to bring it in. The checks on `dst.pixels` still compare the pixel structs, and the text is only an addition.

The overlay table is also lopsided. It tries a reference width of 0, -4 and NaN but no infinite one, and a reference height of 0 and infinity but no negative or NaN one. The declaration of `SxPlaceOverlay` says that reference sizes that are not positive and finite draw nothing, so I add the three missing rows. The mode-4 condition in the loop sends them to the grey variant too, which is declared as the twin of the corner mode.

For `SxQuadrantOffset` the documented rule is that every input outside mode 4 and corners 2 to 4 gives (0, 0), and so does a reference size that is zero or not finite. The present rows cover mode 1, corner 1 and a zero width. I add corners 0 and 5, a zero height, a NaN width and an infinite height. The other values in those rows stay at 800, 600 and 1000, so ignoring a bad corner or a zero height would mostly give a nonzero offset instead of passing by accident.

These expectations rest on the declared contracts and on behaviour the tests already demand, so I expect them to hold with the placement code unchanged. I have not checked how that code treats each non-finite value, so the new rows are what to look at first on a run. It is also worth forcing a failure once, for example by putting a wrong expected value into one row for a moment, to confirm that the trace and the pixel text read well.

@@ -10,12 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Image/Filters/SxPlacement.h"
 #include "support/TestImages.h"
 
 namespace {
+
+// Both pixels channel by channel, for failure messages: GoogleTest can only dump the raw bytes of
+// an SxRgbaBytes.
+std::string GotAndWanted(SxRgbaBytes got, SxRgbaBytes wanted) {
+    return "got " + Describe(SxColorWordOf(got)) + ", wanted " + Describe(SxColorWordOf(wanted));
+}
 
 TEST(Placement, DrawImageAtCompositesOver) {
     struct Case {
@@ -38,7 +45,9 @@
         const SxPoint at(0, 0);
         // A 1 x 1 size matches both images, so each case draws one unscaled pixel.
         SxDrawImageAt(&dst, &src, 1, 1, &at);
-        EXPECT_EQ(dst.pixels[0], c.expected) << Describe(SxColorWordOf(c.source));
+        EXPECT_EQ(dst.pixels[0], c.expected)
+            << Describe(SxColorWordOf(c.source)) << " over " << Describe(SxColorWordOf(c.dest)) << ": "
+            << GotAndWanted(dst.pixels[0], c.expected);
     }
 }
 
@@ -58,16 +67,26 @@
     // source (1, 0), the second word, and every other pixel stays zero.
     SxDrawImageAt(&clipped, src.get(), 2, 2, &offLeft);
     EXPECT_EQ(Words(clipped), (std::vector<SxColorWord>{0, 0, 0x020202FFu, 0}));
-    // A NaN position and positions far beyond int range must draw nothing; the check below finds
-    // the image unchanged.
+    // A NaN position and positions far beyond int range must draw nothing. Every call below draws
+    // into its own copy, so a failure names the one argument that caused it.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f}) {
         const SxPoint p(bad, 0);
-        SxDrawImageAt(&clipped, src.get(), 2, 2, &p);
-    }
-    // A zero or negative draw width must likewise draw nothing.
-    SxDrawImageAt(&clipped, src.get(), 0, 2, &offLeft);
-    SxDrawImageAt(&clipped, src.get(), -2, 2, &offLeft);
-    EXPECT_EQ(Words(clipped), (std::vector<SxColorWord>{0, 0, 0x020202FFu, 0}));
+        const auto target = CopyOf(clipped);
+        SxDrawImageAt(target.get(), src.get(), 2, 2, &p);
+        EXPECT_EQ(FirstDifference(*target, clipped), "") << "drew at x = " << bad;
+    }
+    // A zero or negative draw width must likewise draw nothing. At offLeft a mistaken 2 x 2 draw
+    // would only rewrite the pixel that is already there, so the origin, where the image is still
+    // empty, is tried as well.
+    const SxPoint origin(0, 0);
+    for (int width : {0, -2}) {
+        for (const SxPoint& p : {offLeft, origin}) {
+            const auto target = CopyOf(clipped);
+            SxDrawImageAt(target.get(), src.get(), width, 2, &p);
+            EXPECT_EQ(FirstDifference(*target, clipped), "")
+                << "drew with width " << width << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 TEST(Placement, DrawImageAtScalesASourceOfAnotherSize) {
@@ -92,9 +111,11 @@
     EXPECT_EQ(Words(dst), std::vector<SxColorWord>(2, SxMakeColorWord(255, 0, 0, 0))) << "colour alpha 0 draws nothing";
     SxDrawColoredMaskAt(&dst, mask.get(), SxMakeColorWord(255, 200, 100, 50), 2, 1, &at);
     // Full coverage with an opaque colour writes the colour itself.
-    EXPECT_EQ(dst.pixels[0], SxRgbaBytes(255, 200, 100, 50));
+    const SxRgbaBytes full(255, 200, 100, 50);
+    EXPECT_EQ(dst.pixels[0], full) << "coverage 255: " << GotAndWanted(dst.pixels[0], full);
     // Coverage 128 over opaque black: (0 * 127 + 200 * 128) / 255.
-    EXPECT_EQ(dst.pixels[1], SxRgbaBytes(255, 100, 50, 25));
+    const SxRgbaBytes partial(255, 100, 50, 25);
+    EXPECT_EQ(dst.pixels[1], partial) << "coverage 128: " << GotAndWanted(dst.pixels[1], partial);
 }
 
 TEST(Placement, OverlayCornersAtTheReferenceSizeCopyTheWholeOverlay) {
@@ -104,13 +125,13 @@
         // With the reference size equal to the 2 x 2 destination, the overlay fills the
         // destination whatever the corner.
         SxPlaceOverlay(&dst, overlay.get(), corner, 4, 2.0, 2.0);
-        EXPECT_EQ(Words(dst), Words(*overlay)) << corner;
+        EXPECT_EQ(FirstDifference(dst, *overlay), "") << "mode 4, corner " << corner;
     }
     SxImageRgbaBytes stretched(2, 2);
     // Corner 0 with mode 1 and zero reference sizes still draws, unlike corner 0 with mode 4 in
     // the next test.
     SxPlaceOverlay(&stretched, overlay.get(), 0, 1, 0.0, 0.0);
-    EXPECT_EQ(Words(stretched), Words(*overlay));
+    EXPECT_EQ(FirstDifference(stretched, *overlay), "") << "mode 1, corner 0, reference 0 x 0";
 }
 
 TEST(Placement, OverlayArgumentsThatDrawNothing) {
@@ -121,20 +142,29 @@
         double refW, refH;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case has one bad argument: corner 0, 5 or -1, mode 2 or 0, or a reference size that is
-    // zero, negative, NaN or infinite. Every one must leave the destination empty.
-    const Case cases[] = {{0, 4, 4, 4},   {5, 4, 4, 4},  {-1, 4, 4, 4}, {1, 2, 4, 4},   {1, 0, 4, 4},
-                          {1, 4, 0, 4},   {1, 4, 4, 0},  {1, 4, -4, 4}, {1, 4, nan, 4}, {1, 4, 4, HUGE_VAL}};
+    // Each case has one bad argument: corner 0, 5 or -1, mode 2 or 0, or a reference width or
+    // height that is zero, negative, NaN or infinite. Every one must leave the destination empty.
+    const Case cases[] = {
+        {0, 4, 4, 4},   {5, 4, 4, 4},  {-1, 4, 4, 4},  {1, 2, 4, 4},        {1, 0, 4, 4},
+        {1, 4, 0, 4},   {1, 4, -4, 4}, {1, 4, nan, 4}, {1, 4, HUGE_VAL, 4},
+        {1, 4, 4, 0},   {1, 4, 4, -4}, {1, 4, 4, nan}, {1, 4, 4, HUGE_VAL},
+    };
+    // New images are zeroed, so these two stand for a destination that nothing was drawn on.
+    const SxImageRgbaBytes untouched(4, 4);
+    const SxImageAlphaByte untouchedGrey(4, 4);
     for (const Case& c : cases) {
+        // All four arguments are named, because some cases differ only in the reference height.
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", mode " << c.mode << ", reference "
+                                        << c.refW << " x " << c.refH);
         SxImageRgbaBytes dst(4, 4);
         SxPlaceOverlay(&dst, overlay.get(), c.corner, c.mode, c.refW, c.refH);
-        EXPECT_EQ(Words(dst), std::vector<SxColorWord>(16, 0u)) << c.corner << " " << c.mode << " " << c.refW;
+        EXPECT_EQ(FirstDifference(dst, untouched), "") << "SxPlaceOverlay drew";
         SxImageAlphaByte grey(4, 4), greyOverlay(4, 4);
         std::fill(greyOverlay.data, greyOverlay.data + 16, 255);
         // The grey variant takes no mode, so only the mode-4 cases are repeated for it.
         if (c.mode == 4) {
             SxPlaceOverlayAlpha(&grey, &greyOverlay, c.corner, c.refW, c.refH);
-            EXPECT_EQ(Bytes(grey), std::vector<int>(16, 0));
+            EXPECT_EQ(FirstDifference(grey, untouchedGrey), "") << "SxPlaceOverlayAlpha drew";
         }
     }
 }
@@ -162,11 +192,20 @@
         {3, 4, 800, 600, 1000, 1000, 0, 400},   {1, 4, 800, 600, 1000, 1000, 0, 0},
         {4, 1, 800, 600, 1000, 1000, 0, 0},     {4, 4, 800, 600, 0, 1000, 0, 0},
         {4, 4, 1000, 1000, 1000, 1000, 0, 0},
+        // So do corners that do not exist, a zero height and a reference size that is not finite.
+        {0, 4, 800, 600, 1000, 1000, 0, 0},
+        {5, 4, 800, 600, 1000, 1000, 0, 0},
+        {4, 4, 800, 600, 1000, 0, 0, 0},
+        {4, 4, 800, 600, std::numeric_limits<double>::quiet_NaN(), 1000, 0, 0},
+        {4, 4, 800, 600, 1000, HUGE_VAL, 0, 0},
     };
     for (const Case& c : cases) {
+        // Many cases share corner 4 and mode 4, so the sizes are named too.
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", mode " << c.mode << ", destination "
+                                        << c.x << " x " << c.y << ", reference " << c.w << " x " << c.h);
         const SxPoint p = SxQuadrantOffset(c.corner, c.mode, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(p.x, c.ox) << c.corner << " " << c.mode;
-        EXPECT_EQ(p.y, c.oy) << c.corner << " " << c.mode;
+        EXPECT_EQ(p.x, c.ox) << "x offset";
+        EXPECT_EQ(p.y, c.oy) << "y offset";
     }
 }
 
